The test that kills a folder replacement at each step is harder to read and extend than it needs to be. Its cases use labels for the state before and after the kill, and conditionals further down turn those labels into folder contents. The kill point is kept in process-wide variables that the test sets before each run and clears at its end, so a failed assertion leaves them set for later tests. Let each case state its folder contents directly, and confine the kill point to the child run. Cases and checks must stay as they are.

The test is driven by a table, but the table does not say what it means in the terms that the checks use. A row says `Before::Old` or `After::Aside`, while the checks compare `Contents`, a map from file names to bytes. Between the two sits a nested conditional that maps `After::Old` to `kOld`, `After::New` to `kNew` and both other values to an empty map. A second comparison decides whether the folder exists, and a third one gives `After::Aside` its own answer for what the next run finds.

Most of that translation is unnecessary, because `Contents` can already express every state in the table. A missing folder is an empty map, and the old and new folders are `kOld` and `kNew`. If a row holds these values itself, the two enumerations and the nested conditional have no purpose left. I add one local constant, `absent`, so that a row reads as a word and not as a pair of empty braces.

Only `After::Aside` needs thought, since it carries more than contents. Under the name it looks exactly like `After::Absent`, but the next run finds the old folder there and not nothing. I can derive this difference from the row. When the killed run leaves nothing under the name, the next run must find whatever was there before, and otherwise it must find what the killed run left. For a new folder that rule gives nothing, and for a folder moved aside it gives the old one. This is also what the documentation of `replaceFolder` promises, because the clean-up puts the old folder back when the name is missing.

Take the row "two renames, moved aside". Today it has `Before::Old` and `After::Aside`, so `expected` is empty, the folder must not exist, and `foundExpected` is `kOld`. In the new form, `before` is `kOld` and `after` is `absent`. The contents check compares with an empty map, `!c.after.empty()` is false, and `foundExpected` picks `c.before`, which is `kOld`. In the row "exchange, exchanged", `after` is `kNew`, so the folder must exist and both content checks expect `kNew`, just as they do now.

I considered a separate column for what the next run finds. It would be more explicit, but it would repeat the `after` value in every row except the two where the folder is moved aside. A reader would then have to compare two columns to spot the interesting rows. The derived form keeps the rows short and states the rule once, next to the check that depends on it.

An empty map could in principle also stand for a folder that exists but holds no files. The separate `fs::exists` check therefore has to stay, so that an empty folder left behind still fails a row that expects none. No row has an existing folder with no files as its starting point, so reading an empty `before` as "do not create it" is safe for this table. If someone later wants such a case, they will need to say so in another way.

The second awkwardness is the kill point. The loop writes `killAt` and `killWhileFilling` in the test process, `killedChildRun` forks, and the child inherits them. The last lines of the test then put both back. But `ASSERT_TRUE(killedChildRun(dir))` returns from the test function when it fails, and in that case those last lines never run. If `killWhileFilling` stays true, any later child that fills through `fillNew` is probably killed as well, and one failure then shows up as two.

Passing the step to `killedChildRun` and assigning both variables after the `fork`, in the child's branch, removes that problem at its source. The parent's copies keep their initial values, so there is nothing to restore. `killAt` itself has to remain, because `setStepHook` takes a plain function pointer and `killAtStep` therefore cannot capture anything. A guard object that resets them on scope exit would also work, but it would add machinery to undo an assignment that the parent never needs to make.

The setting for a refused exchange is different, and I leave it where it is. The loop sets it before the child run, and the follow-up `replaceFolder` in the same iteration also runs under it. Moving it into the child would change what that second run exercises. It therefore remains a setting of the test process, with its reset at the end of the test.

No new test is needed, because this is a test and its coverage must not shrink. What has to be verified is that the twelve cases keep their descriptions, steps and names, including the two with `kLongName`, and that each check compares the same values as before. The optional step also keeps its meaning: no step still means that the child is killed while filling, and this is now decided inside `killedChildRun`.

@@ -62,6 +62,8 @@
 const Contents kNew = {{"a.apl", "new a"}, {"b.apl", "new b"}, {"c.apl", "new c"}};
 const Contents kNewer = {{"a.apl", "newer a"}};
 
+// Where a child is killed. Set only in the child itself, so the test process
+// has nothing to put back.
 std::optional<Step> killAt;  // the step whose end kills the child
 bool killWhileFilling = false;
 
@@ -81,10 +83,13 @@
     }
 }
 
-// Runs replaceFolder(dir, kNew) in a child; true when the child was killed.
-bool killedChildRun(const fs::path& dir) {
+// Runs replaceFolder(dir, kNew) in a child that is to be killed at the end of
+// `step`, or while filling when there is none; true when the child was killed.
+bool killedChildRun(const fs::path& dir, std::optional<Step> step) {
     const pid_t child = ::fork();
     if (child == 0) {
+        killAt = step;
+        killWhileFilling = !step;
         ladoris::tuning::testing::setStepHook(killAtStep);
         try {
             replaceFolder(dir, fillNew, [](const fs::path&) {});
@@ -101,49 +106,41 @@
 const std::string kLongName(255, 'x');
 
 TEST(ReplaceFolder, KillAtEveryStepLeavesTheFolderWholeAndTheNextRunCleansUp) {
-    enum class Before { Absent, Old };
-    enum class After { Absent, Old, New, Aside };  // Aside: empty name, the old one hidden
+    const Contents absent = {};
     struct Case {
         const char* what;
         bool exchangeRefused;
-        Before before;
+        Contents before;
         std::optional<Step> killAt;  // none: while filling
-        After after;
+        Contents after;  // under the name; absent too when the old folder is moved aside
         std::string name = "f";
     };
     const Case cases[] = {
-        {"new folder, while filling", false, Before::Absent, std::nullopt, After::Absent},
-        {"new folder, filled", false, Before::Absent, Step::Filled, After::Absent},
-        {"new folder, placed", false, Before::Absent, Step::Placed, After::New},
-        {"exchange, cleaned up", false, Before::Old, Step::CleanedUp, After::Old},
-        {"exchange, while filling", false, Before::Old, std::nullopt, After::Old},
-        {"exchange, filled", false, Before::Old, Step::Filled, After::Old},
-        {"exchange, exchanged", false, Before::Old, Step::Exchanged, After::New},
-        {"exchange, exchanged, long name", false, Before::Old, Step::Exchanged, After::New,
-         kLongName},
-        {"two renames, filled", true, Before::Old, Step::Filled, After::Old},
-        {"two renames, moved aside", true, Before::Old, Step::MovedAside, After::Aside},
-        {"two renames, moved aside, long name", true, Before::Old, Step::MovedAside, After::Aside,
-         kLongName},
-        {"two renames, placed", true, Before::Old, Step::Placed, After::New},
+        {"new folder, while filling", false, absent, std::nullopt, absent},
+        {"new folder, filled", false, absent, Step::Filled, absent},
+        {"new folder, placed", false, absent, Step::Placed, kNew},
+        {"exchange, cleaned up", false, kOld, Step::CleanedUp, kOld},
+        {"exchange, while filling", false, kOld, std::nullopt, kOld},
+        {"exchange, filled", false, kOld, Step::Filled, kOld},
+        {"exchange, exchanged", false, kOld, Step::Exchanged, kNew},
+        {"exchange, exchanged, long name", false, kOld, Step::Exchanged, kNew, kLongName},
+        {"two renames, filled", true, kOld, Step::Filled, kOld},
+        {"two renames, moved aside", true, kOld, Step::MovedAside, absent},
+        {"two renames, moved aside, long name", true, kOld, Step::MovedAside, absent, kLongName},
+        {"two renames, placed", true, kOld, Step::Placed, kNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path parent = freshTempDir("replace_kill");
         const fs::path dir = parent / c.name;
-        if (c.before == Before::Old) {
-            write(dir, kOld);
+        if (!c.before.empty()) {
+            write(dir, c.before);
         }
         ladoris::tuning::testing::setExchangeRefused(c.exchangeRefused);
-        killAt = c.killAt;
-        killWhileFilling = !c.killAt;
-        ASSERT_TRUE(killedChildRun(dir));
-
-        const Contents expected = c.after == After::Old   ? kOld
-                                  : c.after == After::New ? kNew
-                                                          : Contents{};
-        EXPECT_EQ(contentsOf(dir), expected);
-        EXPECT_EQ(fs::exists(dir), c.after == After::Old || c.after == After::New);
+        ASSERT_TRUE(killedChildRun(dir, c.killAt));
+
+        EXPECT_EQ(contentsOf(dir), c.after);
+        EXPECT_EQ(fs::exists(dir), !c.after.empty());
 
         // The next run finds the folder as the killed one left it, the old one
         // put back, and leaves only its own folder in the parent.
@@ -155,15 +152,14 @@
                     found = contentsOf(existing);
                 }
             });
-        const Contents foundExpected = c.after == After::Aside ? kOld : expected;
+        // Where the kill left the name empty, that is what was there before.
+        const Contents& foundExpected = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(found.value_or(Contents{}), foundExpected);
         EXPECT_EQ(contentsOf(dir), kNewer);
         EXPECT_EQ(entries(parent), std::set<std::string>{c.name});
         fs::remove_all(parent);
     }
     ladoris::tuning::testing::setExchangeRefused(false);
-    killAt.reset();
-    killWhileFilling = false;
 }
 
 // Leftovers of killed runs are recognised by the folder's name and a number
